`amount_to_chinese` misspells some very large amounts. When the 億 group is all zeros and the digit just above it is also zero, a stray 零 stays in front of 億: 10,000,000,000,000.00 comes out as "壹拾萬零億元" instead of "壹拾萬億元", and 10,000,000,000,000,000.00 as "壹億零億元" instead of "壹億億元". This text goes on receipts, so it has to be right for every amount the type can hold. Please rework the integer spelling so that zeros are placed correctly whatever the size. Amounts that are spelt correctly today must keep exactly the same text, including the way 角 and 分 are written.

`amount_to_chinese` works in two stages today. It first builds a raw text from the lowest digit up, where every zero digit gets its own 零 and every group of four digits gets its mark. It then repairs that text with a chain of replacements: double zeros collapse, and 零億, 零萬 and 零元 are turned round so that the zero stands behind the mark. After that 億萬 shrinks to 億, and a final 零 is chopped off.

The weakness is that each replacement runs once, in a fixed order, while one replacement can recreate the pattern that an earlier one has already dealt with. 零億 is handled before 零萬. When the 零萬 step moves a zero behind a 萬 that stands directly in front of 億, it produces a new 零億, and no later step looks for that pattern again.

Ten trillion, 10000000000000.00, shows it. After the first collapse the text is "壹拾零萬零億零萬零元". The 億 step and its collapse give "壹拾零萬億零萬零元", and the 萬 step and its collapse give "壹拾萬零億萬零元". The rest only tidies the end, so the result is "壹拾萬零億元". The reading should be "壹拾萬億元".

The condition is narrow. The four digits of the 億 group must all be zero, and the digit directly above them must be zero too, with something non-zero further up. One trillion escapes, because its 萬 group ends in 壹 and there is no zero to move, so it already reads "壹萬億元". At 10000000000000000.00 the same thing happens through the empty 萬 group, and the present lines give "壹億零億元" where "壹億億元" is meant.

Such amounts are unlikely on a receipt, but they are within range. `Decimal` keeps a signed 64-bit count of units, so at two decimals the integer part can have up to 17 digits. A function that spells money should not have a range where it quietly writes something odd, and the header promises a spelling without naming an upper limit below overflow.

The smallest fix would be another replacement of 零億 after the 零萬 step. I don't want that. On ten trillion it would turn "壹拾萬零億萬零元" into "壹拾萬億零萬零元", which contains 零萬 again, so the 萬 step would have to run a second time as well. The chain would need to loop until nothing changes, and whether the result is correct would still depend on how the patterns interact. That is hard to check by reading.

Spelling from the highest digit down removes the interaction altogether. A zero digit writes nothing and only sets a flag. The next non-zero digit writes one 零 first if the flag is set, and then clears it. A run of zeros therefore gives at most one 零, always directly in front of a digit. It cannot stand before a mark or at the end of the text, so there is nothing left to collapse, turn round or chop.

The marks need one rule. A group of four zeros loses its 萬, which is what shrinking 億萬 to 億 achieves today. The 億 must stay even when its own group is zero, because it also closes the groups above it: in "壹萬億元" the 億 belongs to the 壹萬. The 元 always stays as well. Counting groups from the point, with 元 as group 0, the 萬 groups are the odd ones and 元 and 億 the even ones, so the rule is that a mark is written when the group spelt a digit or its number is even. The sequence 元, 萬, 億, 萬, 億 is the one the present loop produces by stepping `mark` back from 2 to 1.

With that, ten trillion splits into "10", "0000", "0000" and "0000". The first group gives 壹拾 and then 萬, with a zero pending. The second writes only 億, the third nothing, the last only 元. The pending zero is never followed by a digit, so it disappears, and the result is "壹拾萬億元". The 17-digit case writes 壹億 for its top group, nothing for the empty 萬 group, then 億 and 元, which gives "壹億億元".

An everyday amount has to come out unchanged, for example 1005.50. The present lines build "壹仟零零伍元伍角" and collapse it to "壹仟零伍元伍角". The new ones write 壹仟, remember two zeros, write 零伍 and 元, and then 伍角, which is the same text. 100005000.00 likewise stays "壹億零伍仟元", because the zero behind 壹億 is written only once 伍 arrives.

The fraction has a habit I have to keep. A zero in the tenths is not spelt today, so 1.05 is "壹元伍分" without a 零. An integer part ending in zero does leave one behind 元, so 10.05 is "壹拾元零伍分" and 10.50 is "壹拾元零伍角". If I passed a zero tenth to the speller it would set the flag and change 1.05. I therefore pass a fraction digit only when it is not zero, while a zero pending from the integer part still carries over the 元.

Below one the integer text is empty, so no group is spelt, no 元 is written and 0.05 stays "伍分". The integer text otherwise starts with a non-zero digit, so the speller never writes a 零 at the very front and needs no check for it. The highest group may have fewer than four digits, so the group size has to be worked out from the number of digits left rather than taken as four.

I put the state in a small class in the unnamed namespace, beside the other text helpers, because the pending zero has to survive from group to group and into the fraction. The numerals, the units inside a group and the marks become small functions next to it. The signature and the rounding to two decimals stay, so callers need no change. The header says that a negative amount is its magnitude behind 負, so large negative amounts should gain the corrected spelling too.

A test should pin both misspelt amounts, and ten trillion and one, which should read "壹拾萬億零壹元". Next to them belong the cases that must not move: 1005.50, 1.05, 10.05, 10.50, 0.05, 10000, 1005000, 100005000 and one trillion. It would also be worth checking over a range of integers that no result contains 零零, 零萬, 零億 or 零元, or ends in 零, since that is the property the new structure is meant to guarantee.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QMutex>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -128,6 +129,9 @@
 
 namespace {
 
+// Chinese numerals are read in groups of four digits, each closed by a mark.
+constexpr qsizetype digits_per_group = 4;
+
 // The end of the character that starts at `at`: a surrogate pair is one.
 qsizetype next_char(const QString& text, qsizetype at)
 {
@@ -155,6 +159,13 @@
 bool is_ascii_digit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The Chinese capital numeral of a digit 0-9.
+QChar capital_numeral(QChar digit)
+{
+    static const QString numerals = QStringLiteral("零壹貳參肆伍陸柒捌玖");
+    return numerals.at(digit.unicode() - '0');
 }
 
 QString pad_right_blanks(const QString& text, int n)
@@ -178,6 +189,80 @@
         total += day;
     return time_text(int(total / 60), int(total % 60));
 }
+
+// The unit behind a digit, by its place in its group counted from the right:
+// the last digit of a group has none.
+QString place_unit(qsizetype place)
+{
+    static const QString units[digits_per_group] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"),
+                                                    QStringLiteral("仟")};
+    return units[place];
+}
+
+// The mark that closes a group, counted from the point: 元 for group 0, then
+// 萬 and 億 in turn (萬, 億, 萬, 億, ...).
+QString group_mark(qsizetype group)
+{
+    if (group == 0)
+        return QStringLiteral("元");
+    return group % 2 == 1 ? QStringLiteral("萬") : QStringLiteral("億");
+}
+
+// Spells an amount in Chinese capital numerals, from its highest digit down.
+//
+// Zeros are only remembered: a run of them, of whatever length and across any
+// marks, becomes one 零 directly in front of the next digit that is spelt. So
+// a 零 never stands before a mark, next to another one or at the end.
+class AmountSpeller
+{
+public:
+    // The digits in front of the point, without leading zeros; an empty text
+    // spells nothing, not even 元.
+    void add_integer(QStringView digits)
+    {
+        qsizetype left = digits.size();
+        while (left > 0) {
+            // The highest group may be shorter than the others.
+            const qsizetype group = (left - 1) / digits_per_group;
+            const qsizetype below = group * digits_per_group;
+            add_group(digits.mid(digits.size() - left, left - below), group);
+            left = below;
+        }
+    }
+
+    // One digit and the unit behind it; a zero is spelt later, if at all.
+    void add_digit(QChar digit, const QString& unit)
+    {
+        if (digit == QLatin1Char('0')) {
+            m_zero_pending = true;
+            return;
+        }
+        if (m_zero_pending)
+            m_text += QStringLiteral("零");
+        m_zero_pending = false;
+        m_text += capital_numeral(digit);
+        m_text += unit;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    void add_group(QStringView digits, qsizetype group)
+    {
+        const qsizetype before = m_text.size();
+        for (qsizetype at = 0; at < digits.size(); ++at)
+            add_digit(digits.at(at), place_unit(digits.size() - 1 - at));
+        // A group of zeros loses its 萬. The even groups keep their mark: 元
+        // always stands, and 億 also closes the groups above its own
+        // ("壹萬億元").
+        const bool spelt = m_text.size() > before;
+        if (spelt || group % 2 == 0)
+            m_text += group_mark(group);
+    }
+
+    QString m_text;
+    bool m_zero_pending = false;
+};
 
 }  // namespace
 
@@ -272,53 +357,23 @@
     if (text.isEmpty())
         return {};
 
-    static const QString numerals = QStringLiteral("零壹貳參肆伍陸柒捌玖");
-    static const QString places[4] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
-    static const QString marks[3] = {QStringLiteral("元"), QStringLiteral("萬"), QStringLiteral("億")};
-    const auto numeral = [](QChar digit) { return numerals.at(digit.unicode() - '0'); };
-
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     // "#.00": no integer digit below 1.
     const QString integer = text.left(point) == QLatin1String("0") ? QString() : text.left(point);
     const QChar tenths = text.at(point + 1);
     const QChar hundredths = text.at(point + 2);
 
-    QString result;
+    AmountSpeller speller;
+    speller.add_integer(integer);
+
+    // A zero of the fraction is left out altogether (1.05 is "壹元伍分"), but
+    // one that ends the integer still counts (10.05 is "壹拾元零伍分").
+    if (tenths != QLatin1Char('0'))
+        speller.add_digit(tenths, QStringLiteral("角"));
     if (hundredths != QLatin1Char('0'))
-        result = numeral(hundredths) + QStringLiteral("分");
-    if (tenths != QLatin1Char('0'))
-        result.prepend(numeral(tenths) + QStringLiteral("角"));
-
-    int place = 0;
-    int mark = 0;
-    for (qsizetype at = integer.size() - 1; at >= 0; --at) {
-        const QChar digit = integer.at(at);
-        if (place % 4 == 0) {
-            result.prepend(marks[mark]);
-            mark = mark == 2 ? 1 : mark + 1;  // after 億 the marks go on 萬, 億, ...
-            place = 0;
-        }
-        if (digit != QLatin1Char('0'))
-            result.prepend(places[place]);
-        result.prepend(numeral(digit));
-        ++place;
-    }
-
-    const auto collapse = [&result] {
-        while (result.contains(QStringLiteral("零零")))
-            result.replace(QStringLiteral("零零"), QStringLiteral("零"));
-    };
-    collapse();
-    result.replace(QStringLiteral("零億"), QStringLiteral("億零"));
-    collapse();
-    result.replace(QStringLiteral("零萬"), QStringLiteral("萬零"));
-    collapse();
-    result.replace(QStringLiteral("零元"), QStringLiteral("元零"));
-    collapse();
-    result.replace(QStringLiteral("億萬"), QStringLiteral("億"));
-    if (result.endsWith(QStringLiteral("零")))
-        result.chop(1);
-    return result;
+        speller.add_digit(hundredths, QStringLiteral("分"));
+
+    return speller.text();
 }
 
 // -------------------------------------------------------------- typed text
